When `stringWithObjectError` refuses a document, the error says what is wrong but not where. In a large nested value, one unsupported value is hard to find from the description alone. When the refused value lies inside the document, the error's user info should also hold its place under the key `GH_JsonWriterErrorPath`, written as a JSON Pointer such as `/items/3/date`, with `~` and `/` in keys escaped as that notation requires. When the value passed in is itself not writable, the key should be absent. Descriptions, domain, code and written text stay as they are.

When writing fails, `stringWithObjectError` builds a user info dictionary with one entry, `NSLocalizedDescription`, taken from `_error`. That text comes either from the fixed message "Not valid type for JSON" or from `writer.error()`. In both cases the caller learns what kind of thing went wrong. Nothing in the error says which value in the document caused it, so a caller with a few hundred nested entries has to search by hand.

The cause is how a refusal travels through `DocumentWriter`. In an object, the `member` lambda returns whatever `value(e.second, depth)` returns, and in an array the loop simply returns false when `value(items[i], depth)` does. Each container knows exactly which key or index it was writing at that moment, and each one drops that knowledge. By the time `stringWithObject` sees the false, it can only hand the whole value to the stream writer to get a wording.

The place can therefore be collected where it is already known. When a nested value is refused, the container around it records one step, either its key or its index, and then returns false as before. The innermost container records first and the outermost last, so reading the steps backwards gives the way down from the root. A successful write never records a step, so the normal path keeps its present work, apart from an empty vector in the `DocumentWriter`.

I considered keeping the current path up to date while descending, by pushing a step before each member and popping it afterwards. That would charge every member of every good document for information that is only needed after a failure. `DocumentWriter` exists to avoid the stream writer's per-call state checks, so adding per-member work to it would go against its purpose. Recording on the way out avoids that cost.

Another option is a separate search in `stringWithObjectError` that walks the value again after a failure. It would need its own rules for what JSON cannot hold, and those rules could drift away from the ones the writer applies. A failed document is already written twice, once by `DocumentWriter` and once by the stream writer for the wording, and I do not want a third pass when the first one has just stopped at the right spot.

A step needs no copy of the key. It can hold a pointer to the entry's string, or a null pointer together with an index for an array element. The pointers stay valid because the value is a const reference that outlives the `DocumentWriter`, and the path is turned into text before that object goes away. With sorted keys the same approach should hold, since the sorted list is made of pointers to the dictionary's own entries.

For the text I choose JSON Pointer rather than a home-made dotted form. Keys may contain dots, brackets or slashes, and a dotted path becomes ambiguous as soon as they do. JSON Pointer has only two escapes, `~0` for `~` and `~1` for `/`. It also distinguishes the root, which is the empty string, from a member with an empty key, which is `/`. That last point matters because I use emptiness to mean that there is no inner place to report.

Take a dictionary whose key `items` holds an array with the number 1 followed by a date, which JSON has no form for. Today the user info holds only the description. With the change, the array records index 1, the object records `items`, and the reversed steps give `/items/1`. The description is still whatever the stream writer says, and the new entry stands beside it.

A key that needs escaping shows the other half. If the key is `a/b~c` and its value is refused, the path is `/a~1b~0c`. Since the loop handles each character of the key once, a `~` in the key becomes `~0` and is never escaped a second time. An unescaped `/a/b~c` would point to a different member. Other bytes, including UTF-8 sequences, go into the path unchanged.

When the value passed in is neither a dictionary nor an array, for example the number 1, no `DocumentWriter` runs and the path stays empty. The error then keeps exactly its present shape, with the message "Not valid type for JSON" and no extra key. An absent key is clearer here than an empty string, which a caller might print as if it were a place. A container nested beyond the depth limit is probably refused before it writes anything; in that case its parent records the step and the path names the container that is one level too deep.

The path has to get from the writing code to `stringWithObjectError`. Storing it in `GH_JsonWriter` would need a new member in the class declaration. Instead, the body of `stringWithObject` becomes a function in the unnamed namespace that takes the writer for its settings and two output pointers, one for the wording and one for the path. The settings are read through `maxDepth()`, `sortKeys()` and `humanReadable()`, which are public and const. `stringWithObject` passes a null path, so no path text is built for callers that have no error object to put it in.

The behaviour that callers rely on must not move. `_error` is still cleared at the start and still receives the same wording, so `error()` answers as before after either call. `dataWithObject` goes through `stringWithObject` as it does now. The stream writer still runs after a refusal and still decides the final result, so a document that it accepts would still be returned, and the collected path would then be ignored.

The place and the wording come from two different writers, so they must agree on which value is refused first. The comment on `DocumentWriter` says that it lays the value out exactly as the stream writer's calls would and gives up on anything that writer would refuse. If that holds, both stop at the same value. A document with two bad values of different kinds is worth testing, once in insertion order and once with sorted keys.

The remaining tests should pin down the path itself. I want a refused value inside an array inside a dictionary, a key containing both `~` and `/`, an empty key, and a container beyond a small `maxDepth`. One test should check that a plain number passed as the document leaves `GH_JsonWriterErrorPath` absent. Another should compare `NSLocalizedDescription` with `error()`, so that the new entry never replaces or alters the description. A null `error` argument should keep returning an empty result without trouble.

@@ -1,6 +1,8 @@
 #include "http/GH_JsonWriter.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "http/GH_JsonOutput.h"
 #include "http/GH_JsonStreamWriter.h"
@@ -10,7 +12,8 @@
 // Lays a whole value out straight into one buffer, exactly as the stream
 // writer's calls would write it, without their per-call state checks. On
 // anything the stream writer would refuse it gives up, and the stream writer
-// writes the value again to word the error.
+// writes the value again to word the error; path() then tells where the refused
+// value lies.
 class DocumentWriter {
  public:
   DocumentWriter(GH_JsonStreamWriter* pieces, GH_JsonOutput* out, unsigned maxDepth, bool sortKeys, bool human)
@@ -51,7 +54,7 @@
         _out->put(": ", 2);
       else
         _out->put(':');
-      return value(e.second, depth);
+      return value(e.second, depth) || refusedIn({&e.first, 0});
     };
     if (_sortKeys) {
       for (const auto* e : GH_JsonStreamWriter::sortedEntries(dict))
@@ -71,34 +74,76 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) _out->put(',');
       if (_human) _out->putNewline(depth);
-      if (!value(items[i], depth)) return false;
+      if (!value(items[i], depth)) return refusedIn({nullptr, i});
     }
     if (_human) _out->putNewline(depth - 1);
     _out->put(']');
     return true;
   }
 
+  // Where the refused value lies, as a JSON Pointer (RFC 6901): each key or
+  // array index on the way down to it, behind a "/". Empty when nothing within
+  // the outermost value was refused.
+  std::string path() const {
+    std::string text;
+    for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+      text += '/';
+      if (!step->key) {
+        text += std::to_string(step->index);
+        continue;
+      }
+      for (char c : *step->key) {
+        if (c == '~')
+          text += "~0";
+        else if (c == '/')
+          text += "~1";
+        else
+          text += c;
+      }
+    }
+    return text;
+  }
+
  private:
+  // One container's part of the path: a key of the dictionary being written,
+  // or, where that is null, an index into the array.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // Notes the step to a refused value and passes the refusal on. The
+  // containers do so on their way out, so the innermost step comes first.
+  bool refusedIn(Step step) {
+    _steps.push_back(step);
+    return false;
+  }
+
   GH_JsonStreamWriter* _pieces;
   GH_JsonOutput* _out;
   unsigned _maxDepth;
   bool _sortKeys, _human;
+  std::vector<Step> _steps;
 };
 
-}  // namespace
-
-std::optional<std::string> GH_JsonWriter::stringWithObject(const platform::Value& value) {
-  _error.clear();
+// The text of `value`, written with the given settings. When it is refused,
+// `error` gets the wording, and `path` (which may be null) the place of the
+// refused value within `value`; it is left alone when that is `value` itself.
+std::optional<std::string> writeDocument(const GH_JsonWriter& settings, const platform::Value& value,
+                                         std::string* error, std::string* path) {
+  error->clear();
   if (value.isDictionary() || value.isArray()) {
     GH_JsonStreamWriter pieces;
     GH_JsonOutput out(true);
-    if (DocumentWriter(&pieces, &out, _maxDepth, _sortKeys, _humanReadable).value(value, 0)) return out.take();
+    DocumentWriter document(&pieces, &out, settings.maxDepth(), settings.sortKeys(), settings.humanReadable());
+    if (document.value(value, 0)) return out.take();
+    if (path) *path = document.path();
   }
   GH_JsonStreamWriterAccumulator accumulator;
   GH_JsonStreamWriter writer;
-  writer.setSortKeys(_sortKeys);
-  writer.setMaxDepth(_maxDepth);
-  writer.setHumanReadable(_humanReadable);
+  writer.setSortKeys(settings.sortKeys());
+  writer.setMaxDepth(settings.maxDepth());
+  writer.setHumanReadable(settings.humanReadable());
   writer.setDelegate(&accumulator);
   bool ok;
   if (value.isDictionary()) {
@@ -106,14 +151,20 @@
   } else if (value.isArray()) {
     ok = writer.writeArray(value.array());
   } else {
-    _error = "Not valid type for JSON";
+    *error = "Not valid type for JSON";
     return std::nullopt;
   }
   if (!ok) {
-    _error = writer.error();
+    *error = writer.error();
     return std::nullopt;
   }
   return accumulator.takeData();
+}
+
+}  // namespace
+
+std::optional<std::string> GH_JsonWriter::stringWithObject(const platform::Value& value) {
+  return writeDocument(*this, value, &_error, nullptr);
 }
 
 std::optional<platform::Data> GH_JsonWriter::dataWithObject(const platform::Value& value) {
@@ -123,10 +174,13 @@
 }
 
 std::optional<std::string> GH_JsonWriter::stringWithObjectError(const platform::Value& value, platform::Error* error) {
-  auto result = stringWithObject(value);
+  std::string path;
+  auto result = writeDocument(*this, value, &_error, &path);
   if (!result && error) {
     platform::Dictionary info;
     info.set("NSLocalizedDescription", _error);
+    // Only a value within the document has a place to tell.
+    if (!path.empty()) info.set("GH_JsonWriterErrorPath", std::move(path));
     *error = platform::Error{kGH_JsonWriterErrorDomain, 0, platform::Value(std::move(info))};
   }
   return result;
